The analysis file fuzz target should check more of what the head record promises. Today it tries cuts only at record borders and additions only of a whole record, and it never damages a record while leaving the head intact, so a broken checksum comparison would go unnoticed. It also ignores the record counts that come with the verdict, and does not reload its saved records without a head, as older files have them. Cover these cases for every non-empty saved file, so that a reviewer's damaged work is recognised and older files still load. Keep the existing checks.

The target saves the analysis it has just loaded and reviewed, then aborts if that saved file does not load back to itself or if its head fails to tell certain kinds of damage. The damage comes from HeadTellsCutsAdditionsAndChangedCodes, which cuts the file at up to three record borders, appends a copy of the last record and rewrites the first byte. Each result is judged through FrameOf, which keeps the frame of CheckAnalysisFileRecords and drops everything else.

The largest gap is AnalysisFileFrame::Altered, the verdict for a file of the right length whose bytes are not the ones it was written with. HeadTellsCutsAdditionsAndChangedCodes never expects it, and none of the files it makes has the right length, an intact head and a damaged record. If the comparison of the CRC-16 were lost for files with an intact head, cuts and additions would still be told by length alone. So I want a check that damages one byte and expects Altered.

That expectation is safe for any input the fuzzer can find. A CRC-16 detects every error confined to a single byte, so a flipped bit in a record can never leave the checksum matching by chance. The same holds for a flipped bit in the two check bytes of the head, because the records then still give the old value. I leave the count bytes out of this check, since changing the count changes the expected length, and the verdict is then about length and not about content.

I do not flip every byte of the file. Each call computes a checksum over the whole file, so the cost would grow with the square of its size, and a fuzz target must stay fast. The existing function already samples the first, middle and last positions, and I follow that: all seven bytes of three records, plus the two check bytes, which makes 23 calls per file. That is small next to the 255 changed head codes already tried.

Cuts need the same care inside a record. A file that is cut by a full disk or an interrupted copy rarely ends on a multiple of seven bytes. For each of the three kept lengths I therefore try the border and the six sizes after it. All of them are shorter than the file, because at most all records but the last are kept, so Cut is always the right answer. For additions, one stray byte after the end joins the whole appended record, and both must be Overlong.

The numbers next to the frame matter as well. AnalysisFileRecords carries start, records, wholeRecords and written, and its declaration says that a cut last record counts in records but not in wholeRecords. A small helper, ChecksAs, derives the expected numbers from the length of the bytes and compares them together with the frame. I use it for whole, cut and altered files. For additions and changed head codes I keep comparing only the frame, because their verdict is the point there and the meaning of the other fields is less plainly stated.

Take the smallest saved file, a head and one beat, which is 14 bytes. The local variable records is 2, so all three kept values are 1, and the present loop tries only the 7-byte prefix. The new loop tries the sizes 7 to 13. At 8 bytes it expects Cut with written 1, wholeRecords 0 and records 1, while at 7 bytes it expects records 0. Flipping the lowest bit of byte 7, the code of that beat, is something the present lines never do, and it must now give Altered with one whole record out of one.

With a head and three records, the file is 28 bytes and records is 4. The present loop cuts it at 7, 14 and 21 bytes. The new loop covers every size from 7 to 27, and the byte changes cover offsets 5 and 6 in the head and every offset from 7 to 27. For small files the sampling is therefore complete after the head, and it thins out only as files grow.

Files written before the head existed are the other promise worth pinning. Dropping the first seven bytes of a saved file gives exactly such a file, and loading it must save the same bytes, head included. Putting a head back with WithAnalysisFileHead must also reproduce the saved file. There is one documented exception: a first beat whose sample happens to equal the number of records after it, and whose value 0 is also their CRC-16, is taken for a head with a changed code. A fuzzer may find that, so HeadCodeChanged is accepted there and the load is skipped, since aborting would report a false failure. Any other frame but NoHead fails.

The file without a head goes through SavedAfterLoading with the same channels and options as the existing round trip, which costs one more record open per input. I place it right after that round trip, so that it relies on a saved file already known to be stable. An empty saved file, which comes from a stream without a beat, has no head to judge, and the new functions return true for it as the existing one does. The opening comment and the comment on the damage function have to describe the wider checks, or they would understate what an abort means.

@@ -1,8 +1,9 @@
 // An analysis file ("Archive/<study>.spl") loaded onto a record as the ECG analysis window does when
 // it opens: the reviewer's beats, zones, print marks and chosen strips applied, the events
 // recounted, the review and the printed report; and the file saved again, which must load back to
-// the same file, be whole by its head, and be told as cut, added to or with its head's code changed
-// (alone, or with a byte of its count or check) when it is.
+// the same file, with its head or without it (as files written before the head are), be whole by its
+// head, and be told as cut (inside a record too), added to, altered in a byte of a record or of the
+// head's check, or with its head's code changed (alone, or with a byte of its count or check) when it is.
 #include "AnalysedRecord.h"
 #include "FuzzSupport.h"
 #include "ecganalysis/engine/AnalysisFile.h"
@@ -20,21 +21,54 @@
 
 AnalysisFileFrame FrameOf(const QByteArray& bytes) { return CheckAnalysisFileRecords(bytes).frame; }
 
-// A saved file is whole; cut at its first, middle or last record's border, with a record after its
-// end, or with its first byte (the head's code) changed to any other value, it is not.
+// Whether the check of `bytes`, which begin with a head that counts `written` records, ends as `frame`
+// and counts the records after the head: a cut last one among them, but not among the whole ones.
+bool ChecksAs(const QByteArray& bytes, AnalysisFileFrame frame, qsizetype written) {
+  const AnalysisFileRecords check = CheckAnalysisFileRecords(bytes);
+  const qsizetype after = bytes.size() - kAnalysisRecordSize;
+  return check.frame == frame && check.start == kAnalysisRecordSize && check.written == written &&
+         check.wholeRecords == after / kAnalysisRecordSize &&
+         check.records == (after + kAnalysisRecordSize - 1) / kAnalysisRecordSize;
+}
+
+// A saved file is whole; cut at its first, middle or last record's border or inside the record after
+// it, with a record or a single byte after its end, or with its first byte (the head's code) changed
+// to any other value, it is not.
 bool HeadTellsCutsAdditionsAndChangedCodes(const QByteArray& saved) {
   if (saved.isEmpty()) return true;
   const qsizetype records = saved.size() / kAnalysisRecordSize;
   for (qsizetype kept : {qsizetype(1), records / 2, records - 1})
-    if (kept > 0 && FrameOf(saved.left(kept * kAnalysisRecordSize)) != AnalysisFileFrame::Cut) return false;
+    for (int more = 0; more < kAnalysisRecordSize; ++more)
+      if (kept > 0 && !ChecksAs(saved.left(kept * kAnalysisRecordSize + more), AnalysisFileFrame::Cut, records - 1))
+        return false;
   QByteArray changed = saved;
   for (int code = 0; code < 256; ++code) {
     if (code == kAnalysisFileHead) continue;
     changed[0] = static_cast<char>(code);
     if (FrameOf(changed) != AnalysisFileFrame::HeadCodeChanged) return false;
   }
-  return FrameOf(saved) == AnalysisFileFrame::Whole &&
-         FrameOf(saved + saved.right(kAnalysisRecordSize)) == AnalysisFileFrame::Overlong;
+  return ChecksAs(saved, AnalysisFileFrame::Whole, records - 1) &&
+         FrameOf(saved + saved.right(kAnalysisRecordSize)) == AnalysisFileFrame::Overlong &&
+         FrameOf(saved + saved.right(1)) == AnalysisFileFrame::Overlong;
+}
+
+// With one byte of the head's check, or of the first, middle or last record after the head, changed, a
+// saved file is as long as its head counts but altered: a CRC-16 tells every change within one byte.
+bool HeadTellsAlteredBytes(const QByteArray& saved) {
+  if (saved.isEmpty()) return true;
+  constexpr int kCheckOffset = 5;  // in the head, after its code byte and its 4-byte count
+  const qsizetype records = saved.size() / kAnalysisRecordSize;
+  const auto told = [&saved, records](qsizetype at) {
+    QByteArray changed = saved;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return ChecksAs(changed, AnalysisFileFrame::Altered, records - 1);
+  };
+  for (int at = kCheckOffset; at < kAnalysisRecordSize; ++at)
+    if (!told(at)) return false;
+  for (qsizetype record : {qsizetype(1), records / 2, records - 1})
+    for (int at = 0; at < kAnalysisRecordSize; ++at)
+      if (!told(record * kAnalysisRecordSize + at)) return false;
+  return true;
 }
 
 // The saved file with its head's code changed to a record's and one byte of its count or check changed
@@ -63,6 +97,20 @@
   return true;
 }
 
+// The records of a saved file without their head, as files written before the head hold them, get the
+// same head again and load back to the same file. Where the first beat happens to count and check the
+// records after it as a head does, they are taken for a file whose head's code was changed: not loaded.
+bool RecordsWithoutHeadLoadTheSame(const zeph::fuzz::ChannelPair& channels, const RecordOptions& options,
+                                   const QByteArray& saved) {
+  if (saved.isEmpty()) return true;
+  const QByteArray records = saved.mid(kAnalysisRecordSize);
+  if (WithAnalysisFileHead(records) != saved) return false;
+  const AnalysisFileFrame frame = FrameOf(records);
+  if (frame == AnalysisFileFrame::HeadCodeChanged) return true;
+  return frame == AnalysisFileFrame::NoHead &&
+         zeph::fuzz::SavedAfterLoading(channels.first, channels.second, options, records) == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +131,9 @@
 
   const QByteArray saved = zeph::fuzz::SaveAnalysis(opened->state, selections);
   if (zeph::fuzz::SavedAfterLoading(channels.first, channels.second, options, saved) != saved) std::abort();
+  if (!RecordsWithoutHeadLoadTheSame(channels, options, saved)) std::abort();
   if (!HeadTellsCutsAdditionsAndChangedCodes(saved)) std::abort();
+  if (!HeadTellsAlteredBytes(saved)) std::abort();
   if (!HeadChangedInTwoBytesIsTold(saved, opened->state)) std::abort();
   return 0;
 }
